The store picture test accepts almost any picture. A saved file only has to decode and be taller than it is wide, so an all-black frame passes. So does a prompt picture in which no prompt appeared.

The test should fail when a saved picture is a single flat colour, when the arrow leaves the belts page looking the same, or when the buy prompt does not visibly open. It should also confirm that the seeded profile is saved, reaches the second launch, and is unchanged after the prompt has been shown. These pictures go into docs/, so a bad one should not pass unnoticed.

At present shot() saves the screen, loads the PNG back and expects img.height to exceed img.width. That proves that a portrait file was written and can be decoded, but it says nothing about the contents. The test itself asserts storeMasterPageOn and storePageOn before the first picture, and asserts nothing about the prompt before the second one.

Take a 1080 by 1920 picture in which every pixel is black. The only check on its contents compares 1920 with 1080, so the picture passes today. With the new check, shot() compares the loaded picture with an image of the same size filled with its own top-left pixel. The differing share is 0, which is not greater than 0.005, so the test fails and names the path.

The prompt has the same weakness. The test sets storeConfirmID to 11, sets storeConfirmOffsetY to the layer's height, runs 40 frames and saves. If nothing opened, store-prompt.png would look like store.png and still pass. For two identical pictures changedPart returns 0, so the new comparison fails. I also expect storeConfirmID to be still 11 and storeConfirmOffsetY to be below guiHeight(). The offset starts at the full layer height, so it is probably eased towards the prompt's resting place, and any value below the start shows that it has moved.

I considered comparing against stored reference pictures, but that would need more files and would break on every small change of art or rasteriser. Comparing the pictures of one run with each other needs nothing from outside. A bare inequality of two images would be too weak, though, because a few pixels of animation would satisfy it. Hence a minimum share: 0.005 of a 1080 by 1920 picture is 10368 pixels, roughly a square of 100 pixels a side. A turned page of belts or an open prompt should change far more than that. An animation covering a large area could still exceed the limit, so the checks on the controller's fields stay useful next to the pixel comparison.

For the comparisons between states I read the screen layer through readScreen instead of the saved files. The first belts page is only needed as a reference, and saving it through shot() would put another picture into docs/. Reading all three states in the same way also avoids comparing a decoded PNG with a direct read-back. The flat-colour check stays in shot() and uses the decoded file, because that file is what gets published.

The failure cases need care. changedPart returns 0 when the first picture is empty or the sizes differ, so a failed read-back cannot count as a visible change. screenNow reports a failed read itself and then returns an empty image, which makes the later comparison fail as well. In shot() the fill colour comes from get(0, 0), which is safe even on an empty image.

The pictures also depend on the profile. The first game sets 245 shurikens, belts 1 and 3 and belt 1 as worn, then calls map.save() and ignores the result, although save() returns a bool and refuses to write when the map was not loaded. I assert that result. After the second game starts, I read the profile back and expect the same balance, the same worn belt and both owned belts. A lost profile then shows up as such, and not as an odd-looking store page.

The same profile check runs again after the prompt picture. The test calls the prompt's item belt 17, so ownership of that belt must be absent both times, and the balance must stay at 245. Showing a prompt is not a purchase, and these expectations pin that down. SCOPED_TRACE tells which of the two reads failed. I expect starting the game to leave the balance alone, which is probably so because the saved value is simply the player's current total.

The taps, the frame counts and the names store.png and store-prompt.png stay as they are, so the same two files are produced. The signature of shot() does not change either. The first belts page is read just before the tap on storeArrowRight, and the second one after store.png is saved, so no frame runs between that saved picture and the image that is compared with the prompt.

@@ -19,6 +19,21 @@
   return (docs && std::string(docs) == "1") || (pictures && std::string(pictures) == "1");
 }
 
+// The least part of a picture that must differ for a change to count as seen: about a
+// 100 x 100 square of a 1080 x 1920 picture.
+constexpr double kVisiblePart = 0.005;
+
+// The part of the pixels, 0..1, in which two pictures differ; 0 when they cannot be compared
+// (an empty one, or two sizes), so a failed read never passes for a change.
+double changedPart(const plat::gfx::Image& a, const plat::gfx::Image& b) {
+  if (a.empty() || a.width != b.width || a.height != b.height) return 0;
+  double changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++changed;
+  return changed / (static_cast<double>(a.width) * a.height);
+}
+
 void shot(GlGame& g, const std::string& name) {
   auto* gl = dynamic_cast<plat::gfx::GlRenderer*>(&g.gfx());
   ASSERT_NE(gl, nullptr);
@@ -27,6 +42,27 @@
   plat::gfx::Image img;
   ASSERT_TRUE(plat::gfx::loadPng(path, img)) << path;
   EXPECT_GT(img.height, img.width);
+  const plat::gfx::Image flat(img.width, img.height, img.get(0, 0));
+  EXPECT_GT(changedPart(img, flat), kVisiblePart) << path << " is one flat colour";
+}
+
+// What the screen shows now, without a file.
+plat::gfx::Image screenNow(GlGame& g) {
+  plat::gfx::Image img;
+  auto* gl = dynamic_cast<plat::gfx::GlRenderer*>(&g.gfx());
+  EXPECT_TRUE(gl && gl->readScreen(img));
+  return img;
+}
+
+// The profile is the seeded one: looking around the store buys nothing.
+void expectSeededProfile(const char* when) {
+  SCOPED_TRACE(when);
+  DsMap map;
+  EXPECT_EQ(map.check(ds::kDiamond, ds::kDiamondDefault), 245);
+  EXPECT_EQ(map.check(ds::kBeltWearing, ds::kWearingDefault), 1);
+  EXPECT_TRUE(map.has(ds::beltKey(1)));
+  EXPECT_TRUE(map.has(ds::beltKey(3)));
+  EXPECT_FALSE(map.has(ds::beltKey(17)));
 }
 
 // The tap of a screen-space point: down one frame, up the next.
@@ -50,11 +86,12 @@
     map.set(ds::beltKey(3), 1);
     map.set(ds::beltKey(1), 1);
     map.set(ds::kBeltWearing, 1);
-    map.save();
+    ASSERT_TRUE(map.save());
   }
   GlGame g(dir.path, 1080, 1920);
   ASSERT_TRUE(g.ok());
   g.rt().start();
+  expectSeededProfile("after the second launch");
   obj_ctrl& c = g.ctrl();
   c.loadingScreen = 0;
   c.alarm[10] = -1;
@@ -64,16 +101,23 @@
   g.step(90);
   tap(g, c.storeMasterPage3.X, c.storeMasterPage3.Y);
   g.step(20);
+  const plat::gfx::Image firstPage = screenNow(g);
   tap(g, c.storeArrowRight.X, c.storeArrowRight.Y);
   g.step(60);
   ASSERT_EQ(c.storeMasterPageOn, 2);
   ASSERT_EQ(c.storePageOn, 1);
   shot(g, "store.png");
+  const plat::gfx::Image page = screenNow(g);
+  EXPECT_GT(changedPart(firstPage, page), kVisiblePart) << "the arrow did not turn the page";
 
   c.storeConfirmID = 11;  // belt 17, as a tap on its cell opens it
   c.storeConfirmOffsetY = g.gfx().guiHeight();
   g.step(40);
+  EXPECT_EQ(c.storeConfirmID, 11);
+  EXPECT_LT(c.storeConfirmOffsetY, g.gfx().guiHeight());  // on its way in, or there
   shot(g, "store-prompt.png");
+  EXPECT_GT(changedPart(page, screenNow(g)), kVisiblePart) << "the prompt is not on the screen";
+  expectSeededProfile("after the buy prompt");
 }
 
 }  // namespace
